A numbered list such as "0: 210, 1: 340, 2: 95 and 3: 120" is read as three values and the fourth is silently dropped, while "0: 210, 1: 340 and 2: 95" is not read at all. People naturally write "and" before the last item, with or without a comma. Numbered lists should be read whole when written that way, and a list that continues after "and" in an unreadable form should be refused, not cut short.

In `numbered_values_at`, the step from one item to the next recognises only a comma or a semicolon. Any other token after the value ends the loop, and so does a mark followed by something other than the expected number. For "0: 210, 1: 340, 2: 95 and 3: 120" the loop therefore stops at "and" with 210, 340 and 95. The check after the loop skips one mark and looks for a number followed by a colon, but it finds the word "and", so the three values are returned as if they were the whole list. For "0: 210, 1: 340 and 2: 95" the loop stops with two values, which is below `kMinItems`, and the result is `std::nullopt`. The first outcome is worse, because a computation on a truncated list looks sound.

The step should accept the mark, "and", or both before the next number. I keep the rule that a second mark must equal the first, so a list mixing "," and ";" is still refused, and "and" does not count as a mark of its own. With this, the first example gives 210, 340, 95, 120 with labels 0 to 3, and the second gives 210, 340, 95. The tokens between items go into `covered`, "and" included. `stated_lists.cpp` passes the run's labels to `set_aside_labels`, so the extra label is set aside with the others.

"And" is also ordinary prose, so it needs more care than a comma. In "0: 210, 1: 340, 2: 95 and 3 depots", the 3 happens to be the next expected number but is not an item. I therefore accept "and" only when a colon follows the number. Otherwise the list ends at 95, and neither "and" nor the 3 is covered, which is the present result for that text.

The two checks around the loop have the same blind spot. After the list, "2: 95 and 5: 120" currently passes as a finished run of three; skipping "and" there makes it `std::nullopt`, as the comma form already is. Before the list, the guard against starting in the middle looks for a mark directly before `t`. In "0:210 and 1: 340, 2: 95, 3: 60", a reading tried from the "1" gets past it and could lose the first item. I step back over "and" and then over a mark, and require a number preceded by a colon. For a mark alone, `before >= 3` is the same bound as the present `t >= 4`. One cost is that a clock time followed by "and" directly before a list can now block it, as a time followed by a comma already can.

Tests should pin down both examples, the ", and" form, the "3 depots" sentence with its covered tokens, the skipped number after "and", and the start from "1". Lists written with commas or semicolons alone should keep their values and covered tokens. The reading of named items probably already treats "and" in a similar way; that is worth checking, but nothing here depends on it.

@@ -165,8 +165,11 @@
     // ("0: 210, 1: 340" read from its "1"); a heading's colon may stand before it ("per zone: 0: 210")
     if (t > 0 && tokens[t - 1].kind == TokenKind::Number) return std::nullopt;
     if (t > 0 && tokens[t - 1].text == ":" && (t < 2 || tokens[t - 2].kind != TokenKind::Word)) return std::nullopt;
-    if (t >= 4 && (tokens[t - 1].text == "," || tokens[t - 1].text == ";") && tokens[t - 2].kind == TokenKind::Number &&
-        tokens[t - 3].text == ":") {
+    // an item before the mark, the "and" or both that stand before t
+    std::size_t before = t;
+    if (before > 0 && tokens[before - 1].lower == "and") --before;
+    if (before > 0 && (tokens[before - 1].text == "," || tokens[before - 1].text == ";")) --before;
+    if (before < t && before >= 3 && tokens[before - 1].kind == TokenKind::Number && tokens[before - 2].text == ":") {
         return std::nullopt;
     }
     LabelledValues run;
@@ -185,19 +188,26 @@
         run.labels.push_back(tokens[k].text);
         run.values.push_back(tokens[k + 2].value);
         expected += 1.0;
+        // the next item: after the mark, "and" or both; "and" belongs to the list
+        // only before a number with its colon ("2: 95 and 3 depots" ends at 95)
         std::size_t n = k + 3;
-        if (n >= tokens.size() || (tokens[n].text != "," && tokens[n].text != ";")) break;
-        if (!mark.empty() && tokens[n].text != mark) return std::nullopt;
-        mark = tokens[n].text;
-        if (!number_at(n + 1) || tokens[n + 1].value != expected) break;
-        run.covered.push_back(n);
-        k = n + 1;
+        if (n < tokens.size() && (tokens[n].text == "," || tokens[n].text == ";")) {
+            if (!mark.empty() && tokens[n].text != mark) return std::nullopt;
+            mark = tokens[n++].text;
+        }
+        const bool and_seen = n < tokens.size() && tokens[n].lower == "and";
+        if (and_seen) ++n;
+        if (n == k + 3 || !number_at(n) || tokens[n].value != expected) break;
+        if (and_seen && (n + 1 >= tokens.size() || tokens[n + 1].text != ":")) break;
+        for (std::size_t j = k + 3; j < n; ++j) run.covered.push_back(j);
+        k = n;
     }
     if (run.values.size() < kMinItems) return std::nullopt;
     // an item of the run's kind after its end: the list goes on otherwise
     const std::size_t end = run.covered.back() + 1;
     std::size_t after = end;
     if (after < tokens.size() && (tokens[after].text == "," || tokens[after].text == ";")) ++after;
+    if (after < tokens.size() && tokens[after].lower == "and") ++after;
     if (after + 1 < tokens.size() && tokens[after].kind == TokenKind::Number && tokens[after + 1].text == ":") return std::nullopt;
     return run;
 }
